The parallel search benchmark only measures searches of a cache file that nobody is writing. Hosts that share a cache folder also save into it while others search, and a search after another process's save has more to do than one of an unchanged file. That cost does not show in any figure today. Please also measure 1 and 2 searching processes while another process keeps saving new effects into the same folder. Report the same figures as for the other phases, how many saves were made, and how the results compare with the undisturbed runs. The existing figures must keep their names and meaning.

The benchmark runs its search phases against one folder that is filled before the measuring loop starts. Inside the loop it searches with 1, 2 and 4 threads and then with 1 and 2 processes, and none of these phases has a writer. Every process figure therefore describes a file that stays as it was when the searchers warmed up.

That is the cheap case by design. `EffectCacheSystem` says that a search takes no named mutex at all when no process has written the file since the object last held that mutex. Once another process saves, the shared time stamp changes, and the next search in each other process has to take the mutex and probably reload the index. If that path became ten times slower, no counter reported here would move.

So I want a phase in which the searchers do exactly what they do now while one extra process writes. Keeping the searchers identical matters most, because the new figures are only useful as a ratio to the undisturbed ones. `SearchWithProcesses` already starts the children, releases them through a start file and collects their results. I give it a `saving` argument and leave the handling of the search children alone.

The writer could be a thread of the benchmark process, which would need less code. I prefer a real child process, because `PlatformProcess` is already in use here and separate hosts sharing a folder are the situation in question. It also keeps the writer's own mutex waits out of `phase.mutexWaits`, which sums only what the search children report. The program therefore accepts one more first argument, `--save-child`, next to `--search-child`.

The new child follows the same handshake as the searchers. It builds the workload and opens the cache first, then creates its `.ready` file and waits for the start file. Building the workload early is important: `EffectWorkload::Get` generates all the effects on its first call, and doing that after the start would leave the searchers alone for part of the phase. The parent creates the start file only when the saver and every searcher are ready.

What the saver writes needs some care. Saving names that are already stored could be refused or treated as a replacement, and I would have to check which. The workload holds 10,000 effects and `kEffects` is 3,000, so 7,000 unused effects remain. The saver takes those in order, starting at index 3,000, and each save adds names that the file does not hold yet. The searchers look up only the first 3,000 names, so what they expect to find does not change.

Each round queues `kEffectsPerSave`, which is 20, and then calls `ForceSaveToFile`. An effect has at most 64 KiB, so a round holds at most 1,310,720 bytes. That is below the 2 MiB at which the cache starts a save by itself, so one round is one save and the count is exact. A round of several hundred effects would have blurred that.

After each save the child sleeps for `kSavePause`, which is 5 ms. Without a pause the saver would hold the named mutex nearly all the time, and the phase would measure mostly how fairly the system hands the mutex over. A host has to compile an effect before it can save one, so some gap is closer to real use. The value is a choice and not a measurement, which is why it is a named constant beside the other ones.

The saver stops when the stop file appears, which the parent creates after the last searcher has ended. It also stops when the workload has no full round left, which is after 350 saves. That second limit matters when the parent aborts halfway: no stop file would ever come, and an unlimited saver would keep filling the disk. The cost is that very slow searches could outlast the saver, and then `processes1_saving_saves` or `processes2_saving_saves` reads 350. The pauses alone make 350 saves last at least 1.75 seconds, so I expect that to be rare, but the comment on the constants says how to recognise it.

As an example, suppose that the stop file is seen after the thirtieth save. The first round stores indices 3,000 to 3,019 and leaves 3,020 effects in the file. After thirty rounds `next` is 3,600, `GetNumberOfEffectsInFile` has to answer 3,600, and the child writes 30 to its output file. If a save had failed or an effect had been refused, the count would probably fall short, the child would abort, and the parent would abort on the non-zero exit code instead of reporting a misleading phase. With the present lines the program starts no process that saves while others search, so this case has no figure at all.

A second example concerns the elapsed time. If two searchers report 0.20 and 0.25 seconds, `phase.seconds` is 0.25 in the present code, and it is still 0.25 with a saver beside them. The saver's own time never enters it, although the parent waits for the saver afterwards. The last save may end after the last search, so the number of saves can be one higher than the number that really overlapped the searches. For a figure that only gives context, that is acceptable.

The folder is the next point. If the saver wrote into the folder that the other phases share, its effects would still be there for whatever ran next, and the run with 2 searchers would begin with a larger file than the run with 1. The saver would also meet names that are already stored. `SearchBesideSaver` therefore makes a temporary folder of its own and fills it with the same 3,000 effects for each run. That makes the benchmark take longer, but the time passed to `SetIterationTime` is still that of the one-thread phase.

The two new phases go through `Report` as `processes1_saving` and `processes2_saving`, so they get the same set of counters as the others. Besides the saves I add the ratio of each search rate to the undisturbed phase with the same number of processes, and the same ratio for p99.9. The p99.9 ratio matters because only the few searches that follow a save should pay for it, and a mean rate can hide them. No existing counter is renamed or computed differently. The header comment has to change as well, since it promises zero mutex waits under a condition that now holds only without a saver.

This program checks itself by aborting, and that is the right place for the checks here. The saver's final count pins down that its effects really reached the file, and the parent insists on a readable number of saves. When the benchmark is run, `processes1_saving_saves` and `processes2_saving_saves` should be between 1 and 350, because the loop always saves once before it looks for the stop file. I would set no limit on the ratios, since they depend on the machine and its disk.

@@ -1,18 +1,24 @@
 // Searches side by side: one cache folder holding the first 3,000 effects
 // of the effect workload (2 KiB to 64 KiB), searched by 1, 2 and 4 threads
 // of one process, each thread looking up every name in its own order, and
-// by 1 and 2 processes doing the same. For each: searches per second over
-// the whole phase, the latency of one search (p50, p99, p99.9, longest) and
-// how many searches took more than 5 ms, and how many waits for the
-// file's named mutex the searches began (none, when no search waited for
-// another); and the ratios of 2 and 4 threads,
-// and of 2 processes, to one.
+// by 1 and 2 processes doing the same; then by 1 and 2 processes again while
+// one more process keeps saving new effects into the folder they search.
+// For each: searches per second over the whole phase, the latency of one
+// search (p50, p99, p99.9, longest) and how many searches took more than
+// 5 ms, and how many waits for the file's named mutex the searches began
+// (without the saving process: none, when no search waited for another);
+// and the ratios of 2 and 4 threads, and of 2 processes, to one, and of the
+// processes beside the saving one to as many without it.
 //
-// The processes are this program again ("--search-child"): each opens the
+// The searchers are this program again ("--search-child"): each opens the
 // cache, searches every name once to warm it, says it is ready, waits for
 // the start, searches every name in its own order and writes its
 // latencies and its elapsed time to a file. tools/syscalls-per-search.sh
 // runs one such child under strace ("--save-cache FOLDER" makes its cache).
+//
+// The saving process is this program too ("--save-child"): it opens the
+// cache, says it is ready, waits for the same start, saves a few new effects
+// at a time until the searchers are done, and writes how many saves it made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +50,13 @@
 
 constexpr std::size_t kEffects = 3000;
 constexpr double kLongMicroseconds = 5000;
+// What the saving process adds per save: at most 20 * 64 KiB, below the
+// 2 MiB that would start a save by themselves. The workload's effects after
+// the first kEffects last for 350 saves; a phase that reports that many may
+// have had searches after the last save.
+constexpr std::size_t kEffectsPerSave = 20;
+// Between two saves, as a host compiles before it saves again.
+constexpr std::chrono::milliseconds kSavePause(5);
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -77,6 +90,7 @@
   double seconds = 0;
   std::vector<double> micros;  // every search's
   std::uint64_t mutexWaits = 0;  // waits for the file's named mutex
+  std::uint64_t saves = 0;  // made by the saving process, if there was one
 };
 
 // The UTF-8 name of the named mutex of the cache file in `folder`.
@@ -133,9 +147,42 @@
   return file ? 0 : 3;
 }
 
-Phase SearchWithProcesses(const std::wstring& folder, int processes) {
+// Saves the workload's effects after the first kEffects, kEffectsPerSave at
+// a time, until the stop file is there or no full round is left; always
+// makes one save.
+int SaveChild(int argc, char** argv) {
+  if (argc != 6) return 2;
+  const std::wstring folder = fs::path(argv[2]).wstring();
+  const fs::path start = argv[3];
+  const fs::path stop = argv[4];
+  const fs::path out = argv[5];
+  const EffectWorkload& w = EffectWorkload::Get();
+  RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(folder.c_str())));
+  std::ofstream(out.string() + ".ready").close();
+  WaitFor(start);
+  std::size_t next = kEffects;
+  std::uint64_t saves = 0;
+  do {
+    for (std::size_t i = 0; i < kEffectsPerSave; ++i, ++next) {
+      cache->CacheCompiledEffect(WStr(w.names[next].c_str()), w.effects[next].data(), w.effects[next].size(), false);
+    }
+    cache->ForceSaveToFile();
+    ++saves;
+    std::this_thread::sleep_for(kSavePause);
+  } while (next + kEffectsPerSave <= w.names.size() && !fs::exists(stop));
+  if (cache->GetNumberOfEffectsInFile() != next) std::abort();
+  std::ofstream file(out, std::ios::binary);
+  file << saves << "\n";
+  return file ? 0 : 3;
+}
+
+// With `saving`, one more process saves new effects into `folder` from the
+// start until the last searcher has ended.
+Phase SearchWithProcesses(const std::wstring& folder, int processes, bool saving) {
   Testing::TempDir dir;
   const fs::path start = dir.Path() / "start";
+  const fs::path stop = dir.Path() / "stop";
+  const fs::path saves = dir.Path() / "saves";
   std::vector<std::unique_ptr<PlatformProcess>> children;
   std::vector<fs::path> outs;
   for (int p = 0; p < processes; ++p) {
@@ -144,6 +191,13 @@
     const std::vector<std::string> arguments = {"--search-child", fs::path(folder).string(), std::to_string(p + 1),
                                                 start.string(), outs.back().string()};
     if (!children.back()->Start(PlatformProcess::CurrentExecutable(), arguments)) std::abort();
+  }
+  PlatformProcess saver;
+  if (saving) {
+    const std::vector<std::string> arguments = {"--save-child", fs::path(folder).string(), start.string(),
+                                                stop.string(), saves.string()};
+    if (!saver.Start(PlatformProcess::CurrentExecutable(), arguments)) std::abort();
+    WaitFor(saves.string() + ".ready");
   }
   for (const fs::path& out : outs) WaitFor(out.string() + ".ready");
   std::ofstream(start).close();
@@ -159,7 +213,23 @@
     phase.mutexWaits += waits;
     for (double m = 0; in >> m;) phase.micros.push_back(m);
   }
+  if (saving) {
+    std::ofstream(stop).close();
+    int exitCode = -1;
+    if (!saver.Wait(600000, &exitCode) || exitCode != 0) std::abort();
+    std::ifstream in(saves);
+    if (!(in >> phase.saves)) std::abort();
+  }
   return phase;
+}
+
+// In a folder of its own, so that the effects saved meanwhile reach no
+// other phase.
+Phase SearchBesideSaver(int processes) {
+  Testing::TempDir dir;
+  const std::wstring folder = dir.Path().wstring();
+  SaveEffects(folder);
+  return SearchWithProcesses(folder, processes, true);
 }
 
 double Percentile(std::vector<double> micros, double p) {
@@ -189,14 +259,26 @@
     const Phase one = SearchWithThreads(folder, 1);
     const Phase two = SearchWithThreads(folder, 2);
     const Phase four = SearchWithThreads(folder, 4);
-    const Phase process = SearchWithProcesses(folder, 1);
-    const Phase processes = SearchWithProcesses(folder, 2);
+    const Phase process = SearchWithProcesses(folder, 1, false);
+    const Phase processes = SearchWithProcesses(folder, 2, false);
+    const Phase processSaving = SearchBesideSaver(1);
+    const Phase processesSaving = SearchBesideSaver(2);
     state.SetIterationTime(one.seconds);
     Report(state, "threads1", one);
     Report(state, "threads2", two);
     Report(state, "threads4", four);
     Report(state, "processes1", process);
     Report(state, "processes2", processes);
+    Report(state, "processes1_saving", processSaving);
+    Report(state, "processes2_saving", processesSaving);
+    state.counters["processes1_saving_saves"] = static_cast<double>(processSaving.saves);
+    state.counters["processes2_saving_saves"] = static_cast<double>(processesSaving.saves);
+    state.counters["processes1_saving_vs_quiet"] = Rate(processSaving) / Rate(process);
+    state.counters["processes2_saving_vs_quiet"] = Rate(processesSaving) / Rate(processes);
+    state.counters["processes1_saving_p999_vs_quiet"] =
+        Percentile(processSaving.micros, 0.999) / Percentile(process.micros, 0.999);
+    state.counters["processes2_saving_p999_vs_quiet"] =
+        Percentile(processesSaving.micros, 0.999) / Percentile(processes.micros, 0.999);
     state.counters["threads2_vs_1"] = Rate(two) / Rate(one);
     state.counters["threads4_vs_1"] = Rate(four) / Rate(one);
     state.counters["processes2_vs_1"] = Rate(processes) / Rate(process);
@@ -210,6 +292,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--search-child") return Tovrel::SearchChild(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--save-child") return Tovrel::SaveChild(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--save-cache") {
     Tovrel::SaveEffects(std::filesystem::path(argv[2]).wstring());
     return 0;
